When the washing machine's scene loads, the drum takes its stack back from the registry but trusts the stored count, even if a counted slot no longer refers to an item. Such a slot can end up as the top of the stack, where nothing can be lifted out, and it uses up room. An item that became the top one while the scene was away also stays untouchable. On loading, the drum should close such gaps, correct the count in the registry too, and let the top item take touches. Forgetting an item in the registry should close gaps as well.

The drum and the registry each hold five slot references and a count, and slotsFilled is also the number of the top slot. In awake the count is clamped to the range 0 to kSlots, the five references are copied from the registry, and the items found in the counted slots are placed. A counted slot whose reference gives null is simply passed over: nothing is placed there, yet the slot stays in the count. containerIsFull is then derived from that same count.

That matters because only the top item can be lifted out. Suppose the registry holds a count of 3 with A in slot 1, nothing in slot 2 and C in slot 3. Today the drum comes up with slotsFilled at 3, and once C is lifted out the top is slot 2, which is empty. No item matches it, so A is stuck underneath. With a count of 5 and an empty slot 5, the drum reports itself full although it holds four items, and its top is empty from the start.

There is a second, related problem with touches. AddProp switches off the collider of the item that was on top, and that item depends on being switched on again when it returns to the top. ForgetGonePropInRegistry only copies references and changes the count, so if B lies on A and B goes while the drum's scene is away, A becomes the top item with its collider still off. awake places A but does not enable its collider. Prop_Controller calls ForgetGonePropInRegistry with its own object, so this is a path the game really has.

I put the gap closing in one file-local function, closeGaps, which works on the registry's slots. It walks the counted slots from the bottom, copies each live reference to the next free position, clears the counted slots left over and returns the new count. The order of the items is kept, which is essential for a stack. It receives the slot lookup as a function pointer, because registrySlot is private to the class and the header should not have to change. Both callers have already returned if there is no registry, so the lookup never gives null there.

In awake I close the gaps in the registry before the references are copied, so the existing copying and placing loops can stay as they are. The alternative is to compact the drum's own slots after copying, but then the registry would need the same correction separately. The returned count goes to both slotsFilled and the registry's slotsFilled. A stored count outside 0 to 5 is therefore corrected in the registry as well, where today only the drum's copy is clamped. For the A, empty, C example the result is A in slot 1, C in slot 2 and a count of 2; for the full example it is 4, with containerIsFull false.

After placing, awake switches on the collider of the top item if there is one. I do not switch the lower ones off, because closing gaps keeps their order: an item that ends up below the top was already below another item, and AddProp switched it off then. For a stack that comes back intact, the top item's collider is probably on already, so the call changes nothing.

ForgetGonePropInRegistry can use the same function once it has cleared the slot of the gone item. For three items with the first one gone, the outcome is what it is today: 2 goes to 1, 3 goes to 2, slot 3 is empty and the count is 2. For A, empty, C with A gone, the present loop leaves slot 1 empty, C in slot 2 and a count of 2, whereas now C lands in slot 1 with a count of 1. An item that is not found still leaves the registry untouched.

References above the count are deliberately left alone, since awake copies all five and I have no reason to change what it sees there. Tests should load the drum with a gap in the middle, with an empty top slot and with only empty counted slots, and check the count, the order and containerIsFull in the drum, plus the registry's count. Another should forget the top item while the scene is away, load the scene and check that the new top item's collider is enabled while any below it stay disabled.

@@ -2,7 +2,8 @@
  * Keeps a stack of items in step in two places: the drum's slot references and the registry's
  * copies of them. AddProp pushes onto the top and RemoveProp pops from it, with slotsFilled as
  * both the count and the number of the top slot. awake rebuilds the stack from the registry when
- * there is one. ForgetGoneProp closes a gap lower down and then lets RemoveProp do the popping,
+ * there is one, leaving out counted slots whose item no longer exists, and lets the top item take
+ * touches. ForgetGoneProp closes a gap lower down and then lets RemoveProp do the popping,
  * while its registry twin does the same on the registry's copies alone.
  */
 #include "props/MACHINE_Container.h"
@@ -47,6 +48,21 @@
     if (!prop) return;
     if (auto* c = prop->get<BoxCollider2D>()) c->setEnabled(on);
 }
+
+// Moves the items of the first `filled` slots down over the slots that hold none, in their order,
+// and returns how many items there are. A, nothing, C becomes A, C, nothing and gives 2. Slots
+// above `filled` are left alone. slotOf must not give null for the numbers 1 to `filled`.
+int closeGaps(Ref<SceneObject>* (*slotOf)(int number), int filled) {
+    int kept = 0;
+    for (int n = 1; n <= filled; ++n) {
+        if (!slotOf(n)->get()) continue;
+        ++kept;
+        if (kept != n) *slotOf(kept) = *slotOf(n);
+    }
+    for (int n = kept + 1; n <= filled; ++n)
+        slotOf(n)->reset();
+    return kept;
+}
 } // namespace
 
 // The slots' places are those of a drum standing at kHome under the items' parent; a drum
@@ -82,13 +98,18 @@
     PERSISTENCE* r = PERSISTENCE::instance;
     if (!r) return;
     r->WashingMachine.reset(&object());
-    // The clamp keeps the loop below, and later uses of the count as a slot number, inside the
-    // five slots.
-    slotsFilled = std::clamp(r->slotsFilled, 0, kSlots);
+    // The clamp keeps the loops below, and later uses of the count as a slot number, inside the
+    // five slots. An empty slot must not stay counted: once it was the top one, no item would
+    // match it and those below could not be lifted out.
+    slotsFilled = closeGaps(registrySlot, std::clamp(r->slotsFilled, 0, kSlots));
+    r->slotsFilled = slotsFilled;
     for (int n = 1; n <= kSlots; ++n)
         slot(n) = *registrySlot(n);
     for (int n = 1; n <= slotsFilled; ++n)
         if (SceneObject* prop = slot(n).get()) placeInSlot(*prop, n);
+    // The top item may have had others on it when the drum's scene was last loaded, and then its
+    // touch area is still off.
+    if (slotsFilled >= 1) switchCollider(slot(slotsFilled).get(), true);
     containerIsFull = slotsFilled == kSlots;
 }
 
@@ -111,7 +132,8 @@
     if (PERSISTENCE* r = PERSISTENCE::instance) r->slotsFilled = n;
     placeInSlot(*GObeingAdded, n);
     // The item that was on top until now stops taking touches, since all the touch areas overlap.
-    // RemoveProp switches it on again once it is back on top.
+    // RemoveProp switches it on again once it is back on top, and awake does so if it came to the
+    // top while the drum's scene was not loaded.
     if (n >= 2) switchCollider(slot(n - 1).get(), false);
     if (n == kSlots) containerIsFull = true;
     if (prop) prop->inMachine = true;
@@ -170,12 +192,11 @@
     while (n <= filled && registrySlot(n)->get() != gone)
         ++n;
     if (n > filled) return;
-    // References are only copied down, with no item moved. For three items with the first one
-    // gone, 2 goes to 1, 3 goes to 2, slot 3 is cleared and the count becomes 2.
-    for (; n < filled; ++n)
-        *registrySlot(n) = *registrySlot(n + 1);
-    registrySlot(filled)->reset();
-    r->slotsFilled = filled - 1;
+    // References are only copied down, with no item moved; awake places the items and switches the
+    // top one's touch area on. For three items with the first one gone, 2 goes to 1, 3 goes to 2,
+    // slot 3 is cleared and the count becomes 2.
+    registrySlot(n)->reset();
+    r->slotsFilled = closeGaps(registrySlot, filled);
 }
 
 } // namespace paw
